The memory tests read the guard words directly for just one block, of a single byte. Other sizes, alignments and resized blocks are judged by alignment or size alone, or by whether a trampling message appears. Resizing is only ever tested upwards and with the same tag, although the header also promises that a smaller size keeps its leading bytes and that the given tag and flags take effect. Please cover the block layout across a range of sizes and alignments, after resizes and after a refused resize, and test shrinking, retagging and switching leak tracking. No existing check may be lost.

The allocator makes the same promises for every live block: its alignment, its recorded size, its reference count, a guard word directly before the data and another behind it. The tests check these promises unevenly. SmallBlockIsAlignedAndGuarded reads both guard words, but only for a block of 1 byte with the default alignment. The 64-aligned block of 10 bytes in the next test gets only its alignment checked.

The resized blocks have the same gap. For the block held in q, the tests compare the size with grown and the count with 1, and they look for trampling messages when it is released. That is an indirect check, because it relies on memory_decref itself to find the damaged guard. If the resize and the release agreed on a wrong position for the rear guard, no message would appear and the test would still pass. Reading the word at the expected offset does not depend on the release path.

The second gap is direction. The resizes that succeed here all make a block larger, as the name grown and the target sizes 4000 and 5000 suggest. The header says that memory_realloc keeps the first min(old, new) bytes, so shrinking is part of the contract. It is also the more delicate direction for the guard, which has to move forward to an offset where the caller's own data stood a moment before. A forgotten rear guard after a shrink leaves old contents there, and I want a test that notices this.

The third gap is the tag and the flags. The header says that, to the lists and counters, a resized block is a new allocation with the given tag and flags. The existing checks resize with TAG again, so a memory_realloc that kept the old tag would satisfy them. Changing DoNotTrack through a resize is not tried either, though it decides whether the block counts as a leak.

I start with one helper, expect_block, which takes the block, its size, the alignment it was made with and the expected count. It checks the alignment, memory_size, memory_refcount, memory_is_unique and both guard words. Repeating the memcpy pairs in each test would make every test longer and invite offsets worked out by hand. With one helper, the rule for the rear guard stands in a single place and a new test gets every check from one call.

The rear guard rule is the one the small-block test already states: the guard starts at the next multiple of 4 behind the data. In the helper this is (size + 3) / 4 * 4. For a size of 1 it gives 4, the offset that the present test has as a literal. For 4 it gives 4, so the guard follows at once, and for 65 it gives 68. The small-block test therefore keeps exactly its present strength when it calls the helper, and it gains the memory_is_unique check.

An alignment of 0 asks for the default, which has to be at least 8, so the helper tests against 8 in that case. It also puts the size, alignment and count into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. The helper expects a live block, so the new tests check the result of each allocation and resize for null before they use it.

For contents I want a pattern that depends on the position and is never zero. With i % 251 + 1 the bytes run from 1 to 251 and then start again. The period is not a power of two, so a copy shifted by a typical block or page size shows up. Because zero never occurs, a byte that was cleared by mistake shows as well. first_mismatch returns the offset of the first wrong byte, or the size when all bytes match, so one comparison reports where the damage begins instead of printing thousands of failures.

The sweep over fresh blocks uses alignments 0, 4, 8, 16, 32 and 64 with sizes on both sides of a multiple of 4 and of 64, plus 4096. Each block is checked, filled to its last byte and checked again. The second check shows that the data and the guards do not overlap. I leave out a size of 0, because neither the header nor the existing tests say what it gives, and a test should not fix behaviour that nobody has promised.

The shrink test starts from 200 bytes and from 8 MiB, at alignments 8 and 64, and goes down to 1, 6 and 100 bytes. The small and huge starting sizes matter because the system probably treats them differently, and the 64-byte alignment probably takes another path than a plain system resize. Going from 200 to 6 should leave the first 6 pattern bytes in place and the guard at offset 8, where the pattern held data before. Today no test makes that call at all.

The counters follow the accounting that the growing test already uses. After the shrink from 200 to 6, num_bytes must be 194 lower, num_blocks unchanged and num_allocs one higher. The counters are unsigned, but before.num_bytes includes the old size, so subtracting from first and then adding to cannot wrap. I take the second snapshot directly after the resize, before any other call could disturb it.

For the tag and flags, I make a tracked block of 24 bytes, resize it to 48 with a new tag and DoNotTrack, and then resize it to 72 with tracking on again. memory_num_leaks must go from leaks + 1 down to leaks and back to leaks + 1. At the end the leak report must list the block under the new tag with size 72. I search for the tag and the size in the same line, since either one alone could match some other block.

Several existing tests become stricter with little change. The cleared 100-byte block is checked after its bytes, because clearing too much would wipe the rear guard. The reference count test checks the whole block at counts 2 and 1, which also gives memory_is_unique both of its answers. The ZeroClear resize looks at byte 7 alone as evidence that the old contents survived, and it should look at all 8 bytes that were set to 0xFF. The resized block in q is also checked again after the memset.

After the refused resize, the present lines confirm only that the size is still 16. The header says the old block stays as it was, so the count must still be 2 and the guards intact, and the two memory_decref calls that follow already rely on that count. I do not compare memory_stats around that refusal, because reporting an assertion may allocate on its own. The runtime itself needs no change: these expectations come from the header and from what the tests already establish.

@@ -33,30 +33,76 @@
   int calls = 0;
   static void fn(void*, void* ctx) { static_cast<atfree_probe*>(ctx)->calls++; }
 };
+
+// The byte that fill_pattern puts at offset i. It depends on the position, so bytes copied to the
+// wrong place show, and it is never 0, so bytes cleared by mistake show too.
+uint8_t pattern_at(size_t i) { return uint8_t(i % 251 + 1); }
+
+void fill_pattern(void* p, size_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_at(i);
+}
+
+// The offset of the first byte that is not the pattern's, or size when all of them are.
+size_t first_mismatch(const void* p, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_at(i)) ++i;
+  return i;
+}
+
+// Checks what holds for every live block: alignment, size, reference count and both guard words.
+// `alignment` is the one the block was made with; 0 asks for the default, which still has to give
+// at least 8.
+void expect_block(const void* p, size_t size, size_t alignment, uint32_t refs) {
+  SCOPED_TRACE("block: size=" + std::to_string(size) + " alignment=" + std::to_string(alignment) +
+               " refs=" + std::to_string(refs));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (alignment ? alignment : 8), 0u);
+  EXPECT_EQ(memory_size(p), size);
+  EXPECT_EQ(memory_refcount(p), refs);
+  EXPECT_EQ(memory_is_unique(p), refs == 1);
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  // The front guard is the word directly before the block.
+  uint32_t front;
+  std::memcpy(&front, bytes - 4, 4);
+  EXPECT_EQ(front, MAGIC_MARKER);
+  // The rear guard starts at the next multiple of 4 behind the data, so a block of 1 byte has it
+  // at offset 4, and so has a block of 4 bytes.
+  uint32_t rear;
+  std::memcpy(&rear, bytes + (size + 3) / 4 * 4, 4);
+  EXPECT_EQ(rear, MAGIC_MARKER);
+}
 }  // namespace
 
 TEST(Memory, SmallBlockIsAlignedAndGuarded) {
   // An alignment of 0 asks for the default, which still has to give at least 8.
   uint8_t* p = static_cast<uint8_t*>(memory_alloc(1, 0, TAG, 0));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-  EXPECT_EQ(memory_size(p), 1u);
-  EXPECT_EQ(memory_refcount(p), 1u);
-  uint32_t rear;
-  // The rear guard starts at the next multiple of 4 behind the data, so a block of 1 byte has it
-  // at offset 4. The front guard is the word directly before the block.
-  std::memcpy(&rear, p + 4, 4);
-  EXPECT_EQ(rear, MAGIC_MARKER);
-  uint32_t front;
-  std::memcpy(&front, p - 4, 4);
-  EXPECT_EQ(front, MAGIC_MARKER);
-  memory_decref(p);
+  expect_block(p, 1, 0, 1);
+  memory_decref(p);
+}
+
+TEST(Memory, GuardsFollowTheDataAcrossSizesAndAlignments) {
+  // Sizes on both sides of a multiple of 4 and of the largest alignment.
+  constexpr size_t SIZES[] = {1, 2, 3, 4, 5, 7, 8, 63, 64, 65, 4096};
+  constexpr size_t ALIGNMENTS[] = {0, 4, 8, 16, 32, 64};
+  for (size_t alignment : ALIGNMENTS) {
+    for (size_t size : SIZES) {
+      void* p = memory_alloc(size, alignment, TAG, 0);
+      ASSERT_NE(p, nullptr);
+      expect_block(p, size, alignment, 1);
+      // Writing up to the last byte must leave both guard words as they were.
+      fill_pattern(p, size);
+      expect_block(p, size, alignment, 1);
+      memory_decref(p);
+    }
+  }
 }
 
 TEST(Memory, AlignmentUpTo64AndAboveRefused) {
   void* p = memory_alloc(10, 64, TAG, 0);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  expect_block(p, 10, 64, 1);
   memory_decref(p);
 
   tltest::expect_asserts guard;
@@ -70,6 +116,8 @@
   uint8_t* p = static_cast<uint8_t*>(memory_alloc(100, 8, TAG, MEMFLAG_ZeroClear));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  // Clearing stops at the end of the data and leaves the rear guard alone.
+  expect_block(p, 100, 8, 1);
   memory_decref(p);
 }
 
@@ -78,9 +126,9 @@
   void* p = memory_alloc(8, 8, TAG, 0);
   memory_atfree(p, atfree_probe::fn, &probe);
   memory_incref(p);
-  EXPECT_EQ(memory_refcount(p), 2u);
-  memory_decref(p);
-  EXPECT_EQ(memory_refcount(p), 1u);
+  expect_block(p, 8, 8, 2);
+  memory_decref(p);
+  expect_block(p, 8, 8, 1);
   // Going from 2 to 1 must leave the function alone; it runs when the last reference goes.
   EXPECT_EQ(probe.calls, 0);
   memory_decref(p);
@@ -254,15 +302,15 @@
     ASSERT_NE(q, nullptr);
     const memstats_t after = memory_stats();
     for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(q[i], i + 1);
-    EXPECT_EQ(memory_size(q), grown);
-    EXPECT_EQ(memory_refcount(q), 1u);
+    expect_block(q, grown, 4, 1);
     EXPECT_EQ(memory_tag(q), TAG);
     EXPECT_EQ(after.num_blocks, before.num_blocks);
     // The old 10 bytes go out and the new size comes in: growing to 100 adds 90. The number of
     // live blocks stays the same, while the allocation count goes up by one.
     EXPECT_EQ(after.num_bytes, before.num_bytes - 10 + grown);
     EXPECT_EQ(after.num_allocs, before.num_allocs + 1);
-    std::memset(q, 0x77, grown);  // every byte is usable; the guards sit behind them
+    std::memset(q, 0x77, grown);  // every byte is usable; the guards sit around them
+    expect_block(q, grown, 4, 1);
     {
       tltest::log_capture log;
       memory_decref(other);
@@ -272,6 +320,73 @@
     }
     EXPECT_EQ(memory_stats().num_blocks, before.num_blocks - 2);
   }
+}
+
+// A smaller size keeps the leading bytes, and the rear guard moves forward to stand behind them,
+// where the block held data before.
+TEST(Memory, ReallocToASmallerSizeKeepsTheLeadingBytes) {
+  constexpr size_t OLD_SIZES[] = {200, size_t(8) << 20};
+  constexpr size_t NEW_SIZES[] = {1, 6, 100};
+  constexpr size_t ALIGNMENTS[] = {8, 64};
+  for (size_t alignment : ALIGNMENTS) {
+    for (size_t from : OLD_SIZES) {
+      for (size_t to : NEW_SIZES) {
+        SCOPED_TRACE("shrunk from " + std::to_string(from));
+        void* p = memory_alloc(from, alignment, TAG, 0);
+        ASSERT_NE(p, nullptr);
+        fill_pattern(p, from);
+        const memstats_t before = memory_stats();
+        void* q = memory_realloc(p, to, alignment, TAG, 0);
+        ASSERT_NE(q, nullptr);
+        const memstats_t after = memory_stats();
+        expect_block(q, to, alignment, 1);
+        EXPECT_EQ(first_mismatch(q, to), to);
+        // Counted as for a growing block: the old size goes out, the new one comes in.
+        EXPECT_EQ(after.num_blocks, before.num_blocks);
+        EXPECT_EQ(after.num_bytes, before.num_bytes - from + to);
+        EXPECT_EQ(after.num_allocs, before.num_allocs + 1);
+        tltest::log_capture log;
+        memory_decref(q);
+        EXPECT_FALSE(log.contains("trampling"));
+        EXPECT_EQ(memory_stats().num_blocks, before.num_blocks - 1);
+      }
+    }
+  }
+}
+
+TEST(Memory, ReallocTakesTheGivenTagAndFlags) {
+  constexpr uint32_t RESIZED_TAG = make_tag("rsz");
+  const uint32_t leaks = memory_num_leaks();
+  void* p = memory_alloc(24, 8, TAG, 0);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 24);
+  EXPECT_EQ(memory_num_leaks(), leaks + 1);
+
+  // The flags of the resize replace the old ones, so the block no longer counts as a leak.
+  p = memory_realloc(p, 48, 8, RESIZED_TAG, MEMFLAG_DoNotTrack);
+  ASSERT_NE(p, nullptr);
+  expect_block(p, 48, 8, 1);
+  EXPECT_EQ(first_mismatch(p, 24), 24u);
+  EXPECT_EQ(memory_tag(p), RESIZED_TAG);
+  EXPECT_EQ(memory_num_leaks(), leaks);
+
+  // And back: without the flag it is tracked again.
+  p = memory_realloc(p, 72, 8, RESIZED_TAG, 0);
+  ASSERT_NE(p, nullptr);
+  expect_block(p, 72, 8, 1);
+  EXPECT_EQ(first_mismatch(p, 24), 24u);
+  EXPECT_EQ(memory_num_leaks(), leaks + 1);
+  {
+    tltest::log_capture log;
+    memory_leakcheck();
+    bool listed = false;
+    for (const auto& line : log.lines()) {
+      if (line.find("memory leak: tag=rsz") != std::string::npos && line.find(" size=72, ptr=") != std::string::npos)
+        listed = true;
+    }
+    EXPECT_TRUE(listed);
+  }
+  memory_decref(p);
 }
 
 TEST(Memory, ReallocNewestInTheLeakReportZeroClearAndAlignment) {
@@ -304,7 +419,8 @@
   std::memset(z, 0xFF, 8);
   z = static_cast<uint8_t*>(memory_realloc(z, 4000, 8, TAG, MEMFLAG_ZeroClear));
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z[7], 0xFF);
+  expect_block(z, 4000, 8, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(z[i], 0xFF) << i;
   for (int i = 8; i < 4000; ++i) ASSERT_EQ(z[i], 0) << i;
   memory_decref(z);
 
@@ -315,7 +431,7 @@
   memory_atfree(a, atfree_probe::fn, &probe);
   a = static_cast<uint8_t*>(memory_realloc(a, 5000, 64, TAG, 0));
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
+  expect_block(a, 5000, 64, 1);
   EXPECT_EQ(std::memcmp(a, "0123456789", 10), 0);
   // Resizing is not a free, so the at-free function waits for the final decref even if the block
   // has moved.
@@ -334,7 +450,7 @@
     EXPECT_EQ(memory_realloc(p, 64, 8, TAG, 0), nullptr);  // "ref_count == 1"
     EXPECT_EQ(guard.count(), 1u);
   }
-  EXPECT_EQ(memory_size(p), 16u);
+  expect_block(p, 16, 8, 2);
   // The refused call took no reference away, so both still have to be dropped.
   memory_decref(p);
   memory_decref(p);
